In ControllaCoppie, the search for the two members of a water pair is mixed with the check itself: one scan fills two initially null pointers as a side effect. Make the check read as a plain comparison of two boxes, with the same ratings stopped for the same causes.

For each entry of CoppieCaselle() whose causa is not 0, ControllaCoppie declares prima and seconda as null pointers and then walks caso.condizioni, assigning one or the other when a slot matches. The loop body also decides which conditions count at all: fixed values, slots of another mode and free-cooling conditions with FlagFRC at 0 are skipped. The reader has to get through all of that before reaching the actual question, which is whether both boxes are read and hold the same temperature.

The scan really answers one question twice: which member does this row fill from this box? I move that question into a small function, MembroLetto, which takes the row and a box name and returns the member or nullptr. ControllaCoppie then asks it once for coppia.prima and once for coppia.seconda, and both pointers are initialised with their final value. A lambda inside the pair loop would also work, but it would leave the filtering rules in the middle of the check. The cost is a second walk over the row's conditions for each pair, which should be negligible because such a list is probably short.

One detail must survive. If a row reads the same box into two members, the present loop keeps the last one, because later matches overwrite earlier ones. Returning at the first match would be shorter, but it could compare a different member, so MembroLetto keeps overwriting and says so in its comment. The box name stays a const char*, compared through std::string_view as today.

Take a row that reads both boxes of a pair, with 12 in each member: the present code calls Interrompi with coppia.causa, and so does the new code. With 12 and 7 neither stops. If the row reads only coppia.prima, seconda is null in both versions and the rating goes on. A test should pin down those three cases, plus a SoloConFRC pair with equal values, which stops the rating only when FlagFRC is not 0.

@@ -167,6 +167,20 @@
 
 namespace {
 
+// The member the row fills from the box `casella`, nullptr when it does not read that box; the
+// last one when the row reads the box more than once.
+const Single* MembroLetto(const Caso& caso, const char* casella) {
+    const Single* membro = nullptr;
+    for (const Condizione& c : caso.condizioni) {
+        // Only conditions read from this mode's own boxes count; constants and values read
+        // from other modes are left out.
+        if (!c.slot || c.modo) continue;
+        if (c.quando == Condizione::Quando::SoloConFRC && SelezioneCorrente.FlagFRC == 0) continue;
+        if (std::string_view(c.slot) == casella) membro = c.membro;
+    }
+    return membro;
+}
+
 // The water pairs the row reads (its conditions from both boxes of a pair of
 // the window check): a pair whose two temperatures are one gives no water
 // flow, so the model fails with the pair's cause instead of dividing by the
@@ -175,15 +189,8 @@
     for (const Condizioni::CoppiaCaselle& coppia : Condizioni::CoppieCaselle()) {
         // A pair with cause 0 is never checked.
         if (coppia.causa == 0) continue;
-        const Single *prima = nullptr, *seconda = nullptr;
-        for (const Condizione& c : caso.condizioni) {
-            // Only conditions read from this mode's own boxes count; constants and values read
-            // from other modes are left out.
-            if (!c.slot || c.modo) continue;
-            if (c.quando == Condizione::Quando::SoloConFRC && SelezioneCorrente.FlagFRC == 0) continue;
-            if (std::string_view(c.slot) == coppia.prima) prima = c.membro;
-            if (std::string_view(c.slot) == coppia.seconda) seconda = c.membro;
-        }
+        const Single* prima = MembroLetto(caso, coppia.prima);
+        const Single* seconda = MembroLetto(caso, coppia.seconda);
         // Both boxes must be among the row's conditions, so a row that reads just one of them is
         // not stopped.
         if (prima && seconda && double(*prima) == double(*seconda))
